When a check in the judge record tests fails, its output is hard to use. Rule sets are written in hex in the tests but printed in decimal, without saying which word differs. The totals and rates for both directions together are `Currency` values, which GoogleTest can show only as raw bytes. A mistyped amount text passed to `Money` gives undefined behaviour rather than a clear failure. Failures of these checks should show differing rule words in hex with their position and those amounts as decimals, and `Money` should name a text it cannot read. What is checked must stay the same.

The checks here are sound, but three kinds of failure tell the reader very little. The combined statistics compare `Currency` values with `EXPECT_EQ`. `Currency` declares neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The rule set checks compare arrays of `std::int32_t`, which GoogleTest prints as a decimal list. `Money` dereferences the result of `ParseCurrency` without looking at it, so a text that is not numeric gives undefined behaviour instead of a message.

The amount rate for both directions is the clearest case. The comment above that check says the unrounded quotients would give -85.7143, while the expected value is -85.72. If someone drops the rounding of the quotients, `EXPECT_EQ(both.AmountRate, Money("-85.72"))` fails and shows two groups of eight bytes. Those are the raw counts -857143 and -857200 in memory order, and nobody recognises them at a glance. With a comparison that calls `ToText`, the same failure reads "both.AmountRate is -85.7143, expected -85.72", which points straight at the rounding.

The rule sets have a similar problem. Suppose the second record's combined rules lost the flag 0x400 in word 1, so that the word held 0x800 instead of 0xC00. Today the output is two lists of six decimal numbers, with 2048 in one and 3072 in the other. The reader has to find the position and convert both numbers back to hex before seeing which bit is missing. With the new comparison the failure says "word 1: 0x800, expected 0xc00" and leaves out the words that agree.

I do this with two predicate formatters, `SameAmount` and `SameRules`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along with their values, so the message can still name the checked expression. Both functions decide with the existing `==` of their types, so each check accepts and rejects the same values as before. Like `EXPECT_EQ`, the macro is non-fatal, so the checks after a failing one still run.

The obvious alternative is a `PrintTo` for `Currency`, which would improve `EXPECT_EQ` without touching any check. To be found by GoogleTest it has to live in namespace `platform`, and defining it in one test file is risky. If other tests that compare `Currency` values are linked into the same binary, which is probably the case, the printer template would be instantiated with different behaviour in different translation units, and that breaks the one definition rule. Such a printer belongs in a shared header. `RuleSet` is only an alias of `std::array`, so a printer for it would not be found through `analysis` at all.

I use `SameAmount` for the five amounts of the combined statistics, because they sit together and a near miss from rounding or a sign is most likely to matter there. The neighbouring checks of `Turn.SignalPrice` keep `EXPECT_EQ`. All four rule set checks on the two records use `SameRules`. Their expected values contain commas inside braces, so they keep the parentheses that the macro needs.

In `Money` I test the optional and call `ADD_FAILURE` with the offending text. `Money("12,5")`, for example, is not numeric under the comma rule of `ParseCurrency`, so today it dereferences an empty optional. Afterwards it records a failure that quotes "12,5" and returns a zero amount, so the test can run to its end. Calling `value()` would be shorter, but `std::bad_optional_access` does not say which text was wrong. A number out of range still raises overflow inside `ParseCurrency`, and I leave that alone.

`SameRules` builds its text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions and an `AssertionResult` formats each inserted value separately. That needs `<sstream>`. The word index also passes through the hex stream, but with six words it runs from 0 to 5 and looks the same in either base. No extra test is needed: on matching values both helpers return success, so the existing tests exercise that path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
 using analysis::KagiLineRec;
 using platform::Currency;
 
-Currency Money(const char* text) { return *platform::ParseCurrency(text); }
+// A text that is no number fails the running test, naming the text, and counts as zero.
+Currency Money(const char* text) {
+    const auto amount = platform::ParseCurrency(text);
+    if (!amount) ADD_FAILURE() << "Money: \"" << text << "\" is not an amount";
+    return amount.value_or(Currency());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both amounts as decimals, where EXPECT_EQ shows bytes.
+testing::AssertionResult SameAmount(const char* actualText, const char*, const Currency& actual,
+                                    const Currency& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.ToText() << ", expected "
+                                       << expected.ToText();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the words that differ, in hex as the tests write them.
+testing::AssertionResult SameRules(const char* actualText, const char*, const analysis::RuleSet& actual,
+                                   const analysis::RuleSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex;
+    for (std::size_t word = 0; word < actual.size(); ++word) {
+        if (actual[word] != expected[word])
+            words << "\n  word " << word << ": 0x" << actual[word] << ", expected 0x" << expected[word];
+    }
+    return testing::AssertionFailure() << actualText << " differs:" << words.str();
+}
 
 // Extra C is set to the gain so it can be seen scaled alongside it, while extra A and the gain
 // percentage get fixed values that must come through unscaled.
@@ -79,9 +106,9 @@
     // With no turn line the turn block stays empty: a date of 1900-01-01 and a zero price.
     EXPECT_EQ(first.Turn.RuleDate, platform::ToDaySerial(platform::Date{1900, 1, 1}));
     EXPECT_EQ(first.Turn.SignalPrice, Currency());
-    EXPECT_EQ(first.SignalRules, (analysis::RuleSet{0x70, 0x400, 0, 0x2, 0, 0x20}));
+    EXPECT_PRED_FORMAT2(SameRules, first.SignalRules, (analysis::RuleSet{0x70, 0x400, 0, 0x2, 0, 0x20}));
     // With no turn rules to add, the combined rules are the signal rules with word 0 cleared.
-    EXPECT_EQ(first.CombinedRules, (analysis::RuleSet{0, 0x400, 0, 0x2, 0, 0x20}));
+    EXPECT_PRED_FORMAT2(SameRules, first.CombinedRules, (analysis::RuleSet{0, 0x400, 0, 0x2, 0, 0x20}));
 
     const KagiJudgeRec& second = recs[1];
     EXPECT_EQ(second.Direction, "1");
@@ -90,9 +117,9 @@
     EXPECT_EQ(second.Signal.SignalGain, Money("5"));
     EXPECT_EQ(second.Turn.SignalPrice, Money("552"));  // line 2's block
     EXPECT_EQ(second.Turn.RuleDate, 45310.5);
-    EXPECT_EQ(second.TurnRules, (analysis::RuleSet{0x70, 0x400, 0, 0x2, 0, 0x20}));
+    EXPECT_PRED_FORMAT2(SameRules, second.TurnRules, (analysis::RuleSet{0x70, 0x400, 0, 0x2, 0, 0x20}));
     // The flag words of both lines; the leading words stay out.
-    EXPECT_EQ(second.CombinedRules, (analysis::RuleSet{0, 0xC00, 0x1, 0x2, 0, 0x30}));
+    EXPECT_PRED_FORMAT2(SameRules, second.CombinedRules, (analysis::RuleSet{0, 0xC00, 0x1, 0x2, 0, 0x30}));
 }
 
 TEST(JudgeRecords, LineNumberOutsideTheSeriesIsAnError) {
@@ -132,13 +159,13 @@
     EXPECT_EQ(both.Judgements, 2);
     EXPECT_EQ(both.Gains, 1);
     EXPECT_EQ(both.Losses, 1);
-    EXPECT_EQ(both.HitRate, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, both.HitRate, Currency());
     // The absolute total adds magnitudes: 104 + 8 = 112.
-    EXPECT_EQ(both.AbsoluteTotal, Money("112"));
-    EXPECT_EQ(both.GainTotal, Money("8"));
-    EXPECT_EQ(both.LossTotal, Money("-104"));
+    EXPECT_PRED_FORMAT2(SameAmount, both.AbsoluteTotal, Money("112"));
+    EXPECT_PRED_FORMAT2(SameAmount, both.GainTotal, Money("8"));
+    EXPECT_PRED_FORMAT2(SameAmount, both.LossTotal, Money("-104"));
     // (0.0714 - 0.9286) x 100; the unrounded quotients would give -85.7143.
-    EXPECT_EQ(both.AmountRate, Money("-85.72"));
+    EXPECT_PRED_FORMAT2(SameAmount, both.AmountRate, Money("-85.72"));
 }
 
 // A zero result counts as a gain, so three zeros give a hit rate of 100. The absolute total is
